The window stack promises that closing a window brings back everything that was current before it opened, but the tests hold it to that only partly. The title and style tables close each window and go straight on to the next case, and the recorded state leaves out the mouse pointer and the stack depth. A failed comparison is also hard to read, because it prints raw bytes. Please make these tests check what each close restores, cover all eight frame styles with the shadow kinds, a shown pointer and growing frames, and have failures say which row or value is wrong.

The header of the window stack states the contract plainly: closing the innermost window puts back the cells and every piece of state that was current before it opened. The nested test checks this by pushing `pc.Snapshot()` and `Now(pc)` before each opening and comparing both after each `CloseWindow`. That is the right idea, but the comparison is written out inside that one test, in two parallel vectors, so another test cannot easily use it.

The two table-driven loops show the consequence. The title loop opens a window from column 3 to `c.right`, checks the top line, calls `CloseWindow` and moves on. The style loop checks the text window and the origin, calls `CloseWindow` and moves on too. If a close left a stray cell behind for one of these windows, neither loop would compare it with the earlier screen, and the next case would simply open over the damage.

`KitState` is also narrower than its comment claims. It says it holds everything besides the cells that a close must bring back, but it has no field for the mouse pointer, although `WindowRecord` keeps `mouse_shown` for that purpose. It has no field for the depth either, so two states taken at different depths can compare equal. I want `mouse_visible` and `depth` in the structure, filled by `Now` from `MouseCursorVisible()` and `WindowCount`. The nested test then checks both at every level without further work.

The second weakness is what a failure tells the reader. `Snapshot` returns every cell byte of the screen, which is 4000 bytes at 80 by 25. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Assuming that the snapshot starts at the top-left cell, which is probably so, that covers 16 cells of the first row, while a restore error is far more likely to be elsewhere.

Take the third window of the nested test, with corners 20,8 and 79,25 and a solid shadow. Suppose its close left one shadow attribute in column 80 of row 12. Today the failure shows two vectors whose printed parts are identical, followed by the level. With a comparison row by row, the message names the attributes of row 12 and prints both strings of hex digits, which differ in the last two digits. `RowText` and `RowAttrs` already give exactly that form, with columns 1 to 80 as their default range.

`KitState` has the same problem on a smaller scale. GoogleTest does not know how to print it, so a mismatch comes out as the raw bytes of the object, 12 of them with the present fields. A `PrintTo` overload in the same namespace is the library's own way to fix that. A state with the whole screen as text window, the cursor at 7,9 and attribute 2Eh then reads as window 0,0 to 79,24, cursor 7,9, attribute 46, and so on. The `uint8_t` fields need the unary plus there, or the stream would write them as characters.

I therefore gather cells, rows and state in one `Picture`, made by `TakePicture` and compared by `ExpectRestored`. I could instead compute a column and row from the index of the first differing snapshot byte, but that would tie the tests to the byte order inside `Snapshot`, which its declaration does not spell out. Asking the simulated PC for its rows avoids that assumption. I keep the comparison of the full snapshot as well, so the nested test gives up nothing that it checks today.

Another possibility is to compare in the fixture's teardown. I decide against it because a test may well finish with a window still open, and teardown could not tell that from a fault. It would also notice only the state after the last case of a table, while I want the case that failed to be the one that is reported. An explicit picture before the opening and an explicit check after the close keeps that clear.

In the two loops the picture is taken inside the loop body, just before `OpenWindow`. Taking it once before the loop would also work while every close is correct, but after one faulty close all later cases would fail as well. With a fresh picture per case, the existing `SCOPED_TRACE` still covers the new check, because the trace lives until the end of the loop body, and the report therefore carries the right title or style.

The nested test keeps its structure. One vector of pictures replaces the two parallel ones, and a trace with the level replaces the two streamed messages. `CloseWindow` runs before the trace is built, so the level named is the depth after the close, as it is now. The `depth` field fits the nesting: the pictures are taken at depths 0, 1 and 2, and the closes lead back through 2, 1 and 0.

A table is still needed for the combinations that matter to restoring. Styles run from 0 to 7, which is `kFrameStyles`, so a loop over that constant covers them. For each style I want a plain window, both shadow kinds away from the edge, both shadow kinds at the bottom-right corner of the screen, a window opened with the pointer shown, and one with a growing frame. These are seven cases and eight styles, so 56 openings, each with its own comparison.

The corner cases matter because a shadow normally falls one column to the right and one row below the window. For a rectangle from 60,20 to 80,25 that would be column 81 and row 26, which do not exist. The growing frame matters for a different reason: its steps draw into the area before the final frame is there, so the saved cells must come from before the first step. The contract in the header already demands the right result in both situations, so I expect these checks to hold with the program as it stands.

The starting state has to be distinctive, or a close that merely resets things would pass. I place the cursor at 7,9, set the shape to 3 to 5 and the attribute to 2Eh. While the window is open, the test writes text and sets the shape to 1 to 6, so the cursor and its shape both have to be brought back. An `EXPECT_NE` on the snapshot before the close makes sure that the opening really drew something, since otherwise a window that never appeared would count as perfectly restored.

`ExplodeWindows` and `ExplodeDelay` are globals, so the new test must not leave its values behind. It sets the delay to 0 to avoid waiting between the growth steps, and at the end it puts back the header's defaults, false and 1. The pointer is set explicitly for every opening through `MouseShow(c.mouse)`, so a case does not depend on the one before it. No production code changes; the effect is confined to what the tests verify and what they print when they fail.

@@ -37,33 +37,68 @@
 };
 
 // Everything besides the screen cells that a close must bring back. A field added here must also
-// be filled in by Now, in the same order.
+// be filled in by Now, in the same order, and shown by PrintTo.
 struct KitState {
   uint16_t win_min, win_max;
   uint8_t x, y, attr, origin_x, origin_y, shape_start, shape_end;
   bool in_window;
+  bool mouse_visible;
+  int depth;
   bool operator==(const KitState&) const = default;
 };
 KitState Now(const FakePc& pc) {
   return {KitWinMin,     KitWinMax,     KitWhereX(),     KitWhereY(),   CurAttr,
-          WindowOriginX, WindowOriginY, pc.cursor_start, pc.cursor_end, InWindow};
+          WindowOriginX, WindowOriginY, pc.cursor_start, pc.cursor_end, InWindow,
+          MouseCursorVisible(), WindowCount};
+}
+// GoogleTest calls this for a failed comparison; without it the state is shown as raw bytes. The
+// plus signs make numbers of the 8-bit fields.
+void PrintTo(const KitState& s, std::ostream* out) {
+  *out << "window " << +KitCornerCol(s.win_min) << "," << +KitCornerRow(s.win_min) << " to "
+       << +KitCornerCol(s.win_max) << "," << +KitCornerRow(s.win_max) << ", cursor " << +s.x << ","
+       << +s.y << ", attribute " << +s.attr << ", origin " << +s.origin_x << "," << +s.origin_y
+       << ", shape " << +s.shape_start << "-" << +s.shape_end << ", in window " << s.in_window
+       << ", mouse " << s.mouse_visible << ", depth " << s.depth;
+}
+
+// What a close has to bring back, taken before the opening.
+struct Picture {
+  std::vector<uint8_t> cells;
+  std::vector<std::string> texts, attrs;  // the same cells by row, row 1 at index 0
+  KitState state;
+};
+Picture TakePicture(const FakePc& pc) {
+  Picture picture{pc.Snapshot(), {}, {}, Now(pc)};
+  for (int row = 1; row <= ScreenRows; ++row) {
+    picture.texts.push_back(pc.RowText(row));
+    picture.attrs.push_back(pc.RowAttrs(row));
+  }
+  return picture;
+}
+void ExpectRestored(const FakePc& pc, const Picture& before) {
+  // The rows tell where a difference is; of the long snapshot only the first bytes are printed.
+  for (std::size_t i = 0; i < before.texts.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(pc.RowText(row), before.texts[i]) << "text of row " << row;
+    EXPECT_EQ(pc.RowAttrs(row), before.attrs[i]) << "attributes of row " << row;
+  }
+  EXPECT_EQ(pc.Snapshot(), before.cells);
+  EXPECT_EQ(Now(pc), before.state);
 }
 
 TEST_F(Windows, NestedWindowsRestoreEveryLevel) {
   KitGotoXY(7, 9);
   SetCursorShape(6, 7);
   CurAttr = 0x1E;
-  std::vector<std::vector<uint8_t>> screens;
-  std::vector<KitState> states;
+  std::vector<Picture> before;
   const struct {
     uint8_t l, t, r, b, style, shadow;
   } windows[] = {{5, 3, 60, 20, 2, 1}, {10, 5, 40, 12, 1, 2}, {20, 8, 79, 25, 0, 1}};
   uint8_t shape = 1;
   for (const auto& w : windows) {
-    // Picture and state are taken before the opening, so the last entry is always what the next
-    // close has to restore.
-    screens.push_back(pc.Snapshot());
-    states.push_back(Now(pc));
+    // The picture is taken before the opening, so the last entry is always what the next close has
+    // to restore.
+    before.push_back(TakePicture(pc));
     OpenWindow(w.l, w.t, w.r, w.b, 0x1F, 0x17, w.style, w.shadow, 0x1E, "Title");
     KitWrite("some text inside");
     // Each level gets its own shape, 1 to 6, 2 to 7 and 3 to 8, so restoring the shape of the
@@ -74,13 +109,50 @@
   EXPECT_EQ(WindowCount, 3);
   while (WindowCount > 0) {
     CloseWindow();
-    EXPECT_EQ(pc.Snapshot(), screens.back()) << "level " << WindowCount;
-    EXPECT_EQ(Now(pc), states.back()) << "level " << WindowCount;
-    screens.pop_back();
-    states.pop_back();
+    SCOPED_TRACE("level " + std::to_string(WindowCount));
+    ExpectRestored(pc, before.back());
+    before.pop_back();
   }
   CloseWindow();  // none open: nothing happens
   EXPECT_EQ(WindowCount, 0);
+}
+
+TEST_F(Windows, CloseUndoesEveryStyleAndShadow) {
+  // A state unlike the usual one, so that a close which only resets things is noticed.
+  KitGotoXY(7, 9);
+  SetCursorShape(3, 5);
+  CurAttr = 0x2E;
+  const struct {
+    const char* name;
+    uint8_t l, t, r, b, shadow;
+    bool mouse, explode;
+  } cases[] = {
+      {"plain", 10, 5, 40, 12, 0, false, false},
+      {"solid shadow", 10, 5, 40, 12, 1, false, false},
+      {"see-through shadow", 10, 5, 40, 12, 2, false, false},
+      {"solid shadow at the edge", 60, 20, 80, 25, 1, false, false},
+      {"see-through shadow at the edge", 60, 20, 80, 25, 2, false, false},
+      {"mouse shown", 10, 5, 40, 12, 0, true, false},
+      {"growing frame", 2, 2, 60, 20, 0, false, true},
+  };
+  ExplodeDelay = 0;
+  for (const auto& c : cases) {
+    for (uint8_t style = 0; style < kFrameStyles; ++style) {
+      SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
+      MouseShow(c.mouse);
+      ExplodeWindows = c.explode;
+      const Picture before = TakePicture(pc);
+      OpenWindow(c.l, c.t, c.r, c.b, 0x1F, 0x17, style, c.shadow, 0x1E, "Title");
+      KitWrite("some text inside");
+      SetCursorShape(1, 6);
+      EXPECT_NE(pc.Snapshot(), before.cells);  // there is something to undo
+      CloseWindow();
+      ExpectRestored(pc, before);
+    }
+  }
+  // Back to the defaults of the header.
+  ExplodeWindows = false;
+  ExplodeDelay = 1;
 }
 
 TEST_F(Windows, FrameTitleShadowAndInterior) {
@@ -152,11 +224,13 @@
       {5, "Title", "\xB4\xC3\xBF"},      // narrower still: the left mark over the corner
   };
   for (const Case& c : cases) {
+    const Picture before = TakePicture(pc);
     OpenWindow(3, 2, c.right, 5, 0x1F, 0x17, 1, 0, 0x1E, c.title);
     SCOPED_TRACE(c.title);
     std::string top = c.top;
     EXPECT_EQ(pc.RowText(2, 3, c.right), top);
     CloseWindow();
+    ExpectRestored(pc, before);
   }
 }
 
@@ -175,6 +249,7 @@
       {2, 11, 6, 29, 11, 10, 5},
   };
   for (const Case& c : cases) {
+    const Picture before = TakePicture(pc);
     OpenWindow(10, 5, 30, 12, 0x1F, 0x17, c.style, 0, 0x1E, "");
     SCOPED_TRACE(c.style);
     EXPECT_EQ(KitWinMin, (c.kit_top - 1) << 8 | (c.kit_left - 1));
@@ -183,6 +258,7 @@
     EXPECT_EQ(WindowOriginY, c.origin_y);
     EXPECT_TRUE(InWindow);
     CloseWindow();
+    ExpectRestored(pc, before);
   }
 }
 
